While a sentry drone is stunned it holds its laser fire, but otherwise it looks and sounds as if nothing has happened. If a search length is still set, the search beam keeps drawing and its sound keeps playing. The hover sound keeps its normal pitch too.

Players need a cue that the drone is out of action. During a stun, the beam should have no extent, so `GetVisionLength` gives 0. The beam sound should be silent, and the hover sound clearly lower at any speed. All three should return to normal when the stun ends, with the search length left as it was set.

The stunned state currently has one effect in this body: `UpdateLaser` returns early when `c_stunnedFlag` is set. `UpdateBeam` takes the smaller of the clear distance and `m_searchBeamLength`, and `UpdateSounds` decides on the beam sound by comparing that same search length with `c_beamSoundLeast`. The hover pitch depends on speed alone. None of these three places asks about the stun, so whatever search length was last set goes on driving the beam and its sound.

Whether a search length really survives into a stun depends on how the pivot search is interrupted, and that still has to be checked. I don't want the cue to rely on it either way. The body already reads the creature's state flags for the laser, so it can read the same flag for the beam and the sounds. The hover sound needs the flag in any case, because it has nothing to do with the search.

The simplest alternative is to set `m_searchBeamLength` to 0 while the drone is stunned. I reject that because the value belongs to whoever calls `SetSearchBeamLength`, and `GetSearchBeamLength` hands it back. Overwriting it would lose the search's own setting. It would also disturb the sweep bookkeeping directly below the length calculation, which treats a positive search length as a sweep under way, so a short stun could split one sweep into two. I therefore leave the member alone and substitute 0 only when working out the drawn length.

With a search length of 24 and nothing in the way, the present code draws min(30, 24), which is 24, stunned or not. Under the new code a drone that isn't stunned still draws 24, while a stunned one draws min(30, 0), which is 0. `m_sweepSearchPeak` keeps following the real search length through the stun, and a drawn length of 0 cannot lower `m_sweepBeamPeak`, because that is a running maximum.

For the hover sound I scale the finished pitch by 0.6 instead of replacing it with a fixed low value. At speed 20 the present formula gives 1 + 0.03 * 20 = 1.6, and a stunned drone now gets 0.96. At rest the pitch drops from 1 to 0.6, and at the cap it drops from 4 to 2.4. The sound therefore still follows the speed if the drone is pushed about, yet it is always lower than its normal pitch at the same speed. The lowest result, 0.6, stays above the looping player's `c_minPitch` of 0.25. The scaling comes after the cap, since otherwise a very fast drone could reach the cap in both states and sound the same.

The beam sound only needs the stun added to its existing condition. A stunned drone then counts as one whose search length is under the threshold, and the comment there says the threshold already ends the sound. `m_beamSoundPlace` is set inside that condition, so it keeps its last value during a stun. After recovery the condition holds again, if the search length is still above 0.2, and the place is worked out afresh.

The flag test goes into one small helper that the laser uses as well, so all the stun effects share one definition. It accepts a null creature and answers false, because `UpdateBeam` and `UpdateSounds` do not check for an AI creature before this point. The laser keeps its own null test, since it needs the creature for the attack flag anyway, and its result is the same as before.

A test should set a search length, update once, set the stunned flag and update again. It should then expect `GetVisionLength` to be 0, `GetBeamVoice` to be 0 and `GetSearchBeamLength` to be unchanged. Clearing the flag and updating once more should bring the drawn length back. Any code that reads `GetVisionLength` as a measure of free space ahead would now see 0 during a stun. An idle search already gives 0, so such code probably copes, but it is worth checking.

@@ -5,6 +5,7 @@
  * DoUninitialise bracket each use of a pooled body. In Update the creature's state flags decide
  * whether the laser acts; the laser may turn the body, and the sounds and beam then follow its new
  * heading. The search length, set through SetSearchBeamLength, drives both the beam and its sound.
+ * A stunned drone holds its fire, shows no beam, makes no beam sound and hovers at a lower pitch.
  */
 #include "game/enemies/others/GM_ActorSentryDrone.h"
 
@@ -91,6 +92,22 @@
   return f;
 }
 
+// What a stun leaves of the hover sound's pitch.
+constexpr float c_stunnedHoverPitchScale = 0.6f;
+
+// A body without an AI creature has no state flags and counts as not stunned.
+bool IsDroneStunned(const gmCreatureAI* creature) {
+  return creature != nullptr && creature->IsStateFlagSet(gmActorSentryDrone::c_stunnedFlag);
+}
+
+// A speed of 20 gives a pitch of 1.6, and the cap of 4 is reached at 100. The stun scales the
+// capped pitch, so a stunned drone sounds lower at any speed: 0.96 at a speed of 20.
+float HoverPitch(float speed, bool stunned) {
+  const float pitch =
+      std::min(1.0f + gmActorSentryDrone::c_hoverPitchPerSpeed * speed, gmActorSentryDrone::c_hoverPitchMost);
+  return stunned ? pitch * c_stunnedHoverPitchScale : pitch;
+}
+
 }  // namespace gmActorSentryDroneImpl
 
 using namespace gmActorSentryDroneImpl;
@@ -378,7 +395,7 @@
 // shoot.
 void gmActorSentryDrone::UpdateLaser(float dt) {
   gmCreatureAI* creature = GetAICreature();
-  if (creature == nullptr || !creature->IsStateFlagSet(c_attackFlag) || creature->IsStateFlagSet(c_stunnedFlag)) return;
+  if (creature == nullptr || !creature->IsStateFlagSet(c_attackFlag) || IsDroneStunned(creature)) return;
   if (!m_laserWeapon->IsReadyToFire()) return;
   gmKnowledgeModel* knows = creature->GetKnowledgeModel();
   gmCreatureBase* enemy = knows != nullptr ? knows->GetEnemyInterest() : nullptr;
@@ -446,8 +463,10 @@
   m_visionParameters.offset = q.TransformVectorX();
   // The shorter of clear distance and search length wins: a search fraction of 0.8 asks for 24
   // units, but a wall at half the way leaves 15. With no search under way the length is 0 and the
-  // beam has no extent.
-  m_visionParameters.length = std::min(c_maxVisionEffectOffset.x * f, m_searchBeamLength);
+  // beam has no extent. A stunned drone's beam has none either, but the search length itself stays
+  // as it was set, so a stun does not end the sweep counted below.
+  const float searchLength = IsDroneStunned(GetAICreature()) ? 0.0f : m_searchBeamLength;
+  m_visionParameters.length = std::min(c_maxVisionEffectOffset.x * f, searchLength);
   if (m_searchBeamLength > 0.0f) {
     m_sweepSearchPeak = std::max(m_sweepSearchPeak, m_searchBeamLength);
     m_sweepBeamPeak = std::max(m_sweepBeamPeak, m_visionParameters.length.Get());
@@ -461,10 +480,11 @@
 }
 
 // Works without a sound player too: the delay still runs down and the beam sound's place is still
-// kept up to date.
+// kept up to date while the drone has a beam to sound.
 void gmActorSentryDrone::UpdateSounds(float dt) {
   gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance();
   const mlVector3D p = GetPosition();
+  const bool stunned = IsDroneStunned(GetAICreature());
   m_hoverSoundDelay -= dt;
   if (player != nullptr) {
     // The delay goes on falling below 0, so if the player later returns 0 for the voice, the next
@@ -473,17 +493,17 @@
       m_hoverVoice = player->PlayVoice(static_cast<gmSoundID>(c_hoverSound), p, true, static_cast<gmSoundList::soundPriority>(6), false, false);
     if (m_hoverVoice != 0) {
       const mlVector3D v = GetCreature() != nullptr ? GetCreature()->GetVelocity() : mlVector3DZero;
-      // The product of the vector with itself is its dot product, so the root is the speed. A
-      // speed of 20 gives a pitch of 1.6, and the cap of 4 is reached at 100.
+      // The product of the vector with itself is its dot product, so the root is the speed.
       const float speed = std::sqrt(v * v);
       m_hoverVoice = player->SetVoicePosition(m_hoverVoice, p, false);
       if (m_hoverVoice != 0)
-        m_hoverVoice = player->SetVoicePitch(m_hoverVoice, std::min(1.0f + c_hoverPitchPerSpeed * speed, c_hoverPitchMost), false);
+        m_hoverVoice = player->SetVoicePitch(m_hoverVoice, HoverPitch(speed, stunned), false);
     }
   }
   // This uses the search length as set, not the drawn length that obstacles have cut. The small
-  // threshold ends the sound as the beam shrinks away.
-  if (m_searchBeamLength > c_beamSoundLeast) {
+  // threshold ends the sound as the beam shrinks away. A stun ends it at once, as it does the
+  // beam, and the sound starts again after the stun if the search length still asks for it.
+  if (!stunned && m_searchBeamLength > c_beamSoundLeast) {
     m_beamSoundPlace = p + GetOrientation().TransformVectorX() * m_searchBeamLength;
     if (player != nullptr) {
       if (m_beamVoice != 0)
